The measurement table window offers no way to take more than a single cell out of it. Anyone who wants a measurement or a whole series in a spreadsheet has to carry it over cell by cell. Please add a context menu to the grid, in Russian, that copies either the current row or the whole table with its captions as tab-separated text. The columns should come out in the order the user has dragged them into. The row copy should also work with Ctrl+Shift+C. Copying must not move the current cell, and both entries should be greyed out when the table has no rows.

The grid is a QTableView, and what the user can take out of it today is what QTableView offers by itself: Ctrl+C puts the display text of the current cell on the clipboard. The constructor sets up the header and the column widths and then goes straight on to the layout, with no actions and no context menu policy for the grid. A measurement spans five columns, so moving one of them to a spreadsheet takes five copies, and a series multiplies that by its number of rows.

The usual answer in Qt would be to let the user select several cells and copy the selection. That does not fit this window, because GuardedSelectionModel deliberately keeps the selection to the one current cell whatever the view asks for. Loosening that would change how the selection follows the cursor, which is the very thing the class exists to guarantee. So I leave selection alone and offer two fixed scopes instead: the current row and the whole table. Ctrl+C keeps copying one cell, because I do not touch the view's own key handling.

The text format is one line per row, with tabs between the cells and line breaks between the rows, which spreadsheets accept from the clipboard as a block of cells. The row copy carries no captions, so that rows can be pasted one under another. The table copy starts with the captions, since a full table pasted into an empty sheet is hard to read without them. Neither text ends with a line break.

The column order needs a decision. The header is set up with setSectionsMovable(true), so the user can drag the columns into another order, and a model column number then no longer says where the column stands. If I walked the model columns from 0 to 4, the pasted block would disagree with the screen. I therefore walk the visual positions and ask the header for logicalIndex() at each one. Captions and cells go through the same function, lineText(), so they cannot get out of step with each other.

Take measurement 5 as the current row, which is model row 4, with the columns in their initial order. Today Ctrl+C gives the text of one cell, for example "4267±640" if the cursor stands on an activity. With the new row copy the clipboard gets the cells of logical columns 0, 1, 2, 3 and 4 joined by four tabs. If the user first drags logical column 4 to the front, the same command gives the order 4, 0, 1, 2, 3.

For the whole table, take one with 4 rows. The text then has five lines, namely the captions and rows 0 to 3, with four tabs in each line and four line breaks in total. The conversion between model rows and measurement numbers plays no part here, because the text is built from model rows throughout and no row number leaves the class. The cells are copied exactly as displayed, so a record time such as " 5 мар 07:04:09" keeps its leading space. I prefer that to trimming, which would make the row copy differ from what Ctrl+C gives for the same cell.

I use QAction objects on the grid with Qt::ActionsContextMenu rather than a hand-written context menu handler. The view then builds the menu itself, the shortcut belongs to the same object as the menu entry, and the header of the class needs no new member or override. The shortcut context is Qt::WidgetWithChildrenShortcut, so Ctrl+Shift+C acts only while the focus is in the grid and does not compete with a command of the same key in another window. The table copy gets no shortcut, because it is the rarer operation.

A right click deserves a thought because of the select hook. The view treats it as a press on a cell, so it moves the current cell through setCurrentIndex() before the menu opens, and the hook is asked as it is for a left click. Normally the row under the pointer is therefore the row that gets copied. If the hook refuses the move, the current cell stays where it was and the command copies that row, which is why the entry says "current row" and not just "row". The copy itself only reads the model and the header, so it never calls the hook.

The table can also have no rows. placeCurrentSilently() returns early in that case and leaves the grid without a current cell, so a row copy would have nothing to work on and a table copy would produce captions alone. Overwriting the user's clipboard with that would be unhelpful. The constructor, setTable() and refresh() all go through placeCurrentSilently(), so it is the natural place to set the enabled state of the actions, before the early return. A disabled QAction ignores its shortcut as well, so one setting covers both the menu and the key.

This ordering puts one requirement on the constructor: the actions must exist before its call to placeCurrentSilently(0, 0). Creating them just before the layout satisfies that. I still check the current index in the row copy, because the selection model allows the current cell to be cleared, and the command should then leave the clipboard as it is.

A table that has not been filled yet is a different case from one without rows. MeasurementTable then reports the captions and one empty row, so the model probably shows one row and the entries stay enabled. The row copy then gives four tabs with empty cells between them. That matches what the grid shows, so I add no special rule for it.

The main window installs its hook and calls refresh() and setCurrentRow(), and none of that changes. A test can trigger the grid's actions and read the clipboard. It should pin down the five cells of a row in their initial order, the order after moveSection() on the header, the caption line and line count of the table copy, and that currentRow(), currentColumn() and the number of hook calls are unchanged by copying. With a table of no rows, both actions should report that they are disabled.

@@ -4,11 +4,18 @@
  * the hook first. The constructor, setTable() and refresh() use placeCurrentSilently() instead,
  * which switches the hook off for the move. Model rows count from 0 and measurements from 1, so
  * the conversion happens wherever a row crosses the class boundary.
+ * The grid's context menu copies the current row or the whole table as text for a spreadsheet,
+ * with the columns in the order shown. Copying only reads: the current cell stays and the hook is
+ * not asked.
  */
 #include "viewer/reports/ui/table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +23,40 @@
 #include "viewer/reports/ui/measurement_table_model.h"
 
 namespace rad::viewer::reports {
+
+namespace {
+
+// Stands for the caption line where lineText() takes a model row.
+constexpr int kCaptionLine = -1;
+
+// One line of the grid, its cells separated by tabs. The user can drag the columns into another
+// order, so the cells are taken by their place on the screen and not by model column.
+QString lineText(const QTableView& grid, int row) {
+  const QAbstractItemModel* model = grid.model();
+  const QHeaderView* header = grid.horizontalHeader();
+  const int columns = model->columnCount();
+  QStringList cells;
+  cells.reserve(columns);
+  for (int place = 0; place < columns; ++place) {
+    const int col = header->logicalIndex(place);
+    const QVariant value = row == kCaptionLine ? model->headerData(col, Qt::Horizontal, Qt::DisplayRole)
+                                               : model->index(row, col).data(Qt::DisplayRole);
+    cells << value.toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and every row below them, one line each, without a line break at the end.
+QString tableText(const QTableView& grid) {
+  const int rows = grid.model()->rowCount();
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines << lineText(grid, kCaptionLine);
+  for (int row = 0; row < rows; ++row) lines << lineText(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Asks the hook before the current cell moves, and keeps the selection to the one
 // current cell whatever the view asks for.
@@ -81,7 +122,7 @@
   // come first.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   QHeaderView* header = grid_->horizontalHeader();
-  header->setSectionsMovable(true);
+  header->setSectionsMovable(true);  // lineText() copies the columns in the order this leaves
   header->setSectionsClickable(false);  // the caption row selects nothing
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
@@ -91,6 +132,24 @@
   const int widths[viewer::data::MeasurementTable::kColumns] = {40, 97, 97, 90, 90};
   for (int c = 0; c < viewer::data::MeasurementTable::kColumns; ++c) grid_->setColumnWidth(c, widths[c]);
 
+  // The view copies the current cell on Ctrl+C by itself; these two add the row and the table.
+  // A right click moves the current cell before the menu opens, like any click. If the hook
+  // refuses that move, the row copied is the one that stayed current.
+  auto* copyRow = new QAction(QStringLiteral("Копировать текущую строку"), grid_);
+  copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex cur = selection_->currentIndex();
+    if (cur.isValid()) QGuiApplication::clipboard()->setText(lineText(*grid_, cur.row()));
+  });
+  auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), grid_);
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*grid_)); });
+  // placeCurrentSilently() below sets whether they are enabled, so they have to be added first.
+  grid_->addAction(copyRow);
+  grid_->addAction(copyTable);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
@@ -117,9 +176,11 @@
 }
 
 // Row and column must not be negative. A row past the end goes to the last one: row 9 in a table
-// of 4 rows becomes row 3. An empty table gets no current cell.
+// of 4 rows becomes row 3. An empty table gets no current cell, and its copy actions are disabled.
 void TableWindow::placeCurrentSilently(int row, int col) {
   const int rows = model_->rowCount();
+  const QList<QAction*> copyActions = grid_->actions();
+  for (QAction* action : copyActions) action->setEnabled(rows > 0);
   if (rows == 0) return;
   selection_->silent = true;
   selection_->setCurrentIndex(model_->index(std::min(row, rows - 1), col), QItemSelectionModel::ClearAndSelect);
